Stack lines in the Windows crash report can name the wrong function. A frame gets the closest symbol at or below its address, however far away, so code inside an unexported library function is reported as some earlier export plus a large offset.

When a module's unwind table shows that the closest symbol belongs to a different function, the line should read as module and offset, as the header promises for frames no symbol covers. A split-off function part placed after its function should carry that function's name. Correctly named frames must read as before. This applies to the program and libraries.

A frame line is only useful if the name in it can be trusted. At present `describeFrame` takes the last entry of `program.functions` that starts at or below the looked-up address, and `exportedName` takes the highest export that satisfies `at <= rva`. Neither asks whether the symbol's function actually reaches the address.

The cause is that neither source carries sizes in the form the code uses. The program's table holds pairs of start address and name offset, and the export directory gives start addresses and names. With starts alone, every address above the first symbol gets a name, and the gap between a symbol and the address only shows up as a larger offset. The header's contract says that a frame no symbol covers reads as module and offset, but that form is now reached only when there is no symbol at all below the address.

Libraries suffer most. An export table lists the public functions, while much of the code on a real stack sits in internal ones. Suppose a library exports `Alpha` at 0x1000, its unwind table has one entry for 0x1000 to 0x1080 and another for 0x1200 to 0x1400, and the second function is not exported. A return address at offset 0x1235 is looked up as 0x1234. The present loop picks `Alpha`, and the line says `Alpha + 0x235`, although `Alpha` ends at 0x1080. A reader would go looking in the wrong function.

The missing information is already in memory. The section comment notes that every x64 module carries unwind tables, and the exception directory is an array of `RUNTIME_FUNCTION` entries sorted by `BeginAddress`, each with an `EndAddress`. A binary search for the looked-up offset finds the entry that holds it. In the example this is 0x1200 to 0x1400, so a symbol has to start between 0x1200 and 0x1234. `Alpha` does not, so the line becomes the module name with `+ 0x1235`, which can be resolved later.

I considered a simple cap on the offset, but any number would be a guess: a large function can legitimately have a large offset, and a small wrong one can sit right behind an export. I also considered calling `RtlLookupFunctionEntry` again. It finds the same entry, but for an address without one it returns null and says nothing about the neighbours. Searching the table directly also gives me the preceding entry, which I need for leaf functions.

A leaf function that neither moves the stack pointer nor saves registers needs no unwind entry. System call stubs are probably the most common case, often as the innermost frame. For an address past the end of the preceding entry, a symbol must start at or after that end. If the preceding entry ends at 0x2010 and a stub is exported at 0x2020, an innermost frame at 0x2032 still reads as the stub plus 0x12, exactly as now. The table cannot separate two neighbouring leaf functions, so there the closest symbol remains the best available answer.

Split functions are the other special case. A compiler may move rarely used code away from the rest of the function and give it its own entry, whose unwind information carries a chained flag and ends with a copy of the parent entry. Suppose code at 0x5000 to 0x5040 is chained to the function at 0x1000 and another export, `Beta`, starts at 0x4000. A return address of 0x5011 now gives `Beta + 0x1011`. Following the chain leads to 0x1000, so the symbol must start exactly there, and the line becomes `Alpha + 0x4011`. The offset is still measured from the symbol's start, so it can be added back to find the instruction.

Narrowing the range to that single start matters. If I allowed everything from 0x1000 up to the looked-up address, `Beta` would again win as the closest symbol. If the split-off part lies before its function, a distance from the parent's start would be negative and would wrap in an unsigned offset. In that case I keep the part's own entry as the range: a symbol inside the part is still used, and otherwise the line has module and offset.

Following the chain means reading the unwind information by its documented layout: the flags are in the upper five bits of the first byte, the code count is in the third byte, and the code slots are padded to an even number before the parent entry. An entry can also have the low bit of `UnwindData` set, which means the rest of the value locates another entry. Both kinds of link go through one loop with a limit of 32 steps, so damaged data cannot hold the crash handler in an endless cycle. When the limit is reached, the original entry is used.

The result is best expressed as a range of allowed symbol starts, with both ends included, because both name sources can apply it in the same way. `exportedName` takes the range in place of the address and tests each export against it. The program's lookup does its binary search for the end of the range and then checks that the function found does not start before the beginning. A module without an exception directory gets a range from zero to the address, which is today's behaviour.

The program's own table should get the same check even though it holds far more names. It keeps only symbols that carry a function type, and startup or assembly code may have symbols without one. Such code would otherwise be credited to whichever function comes before it. A normally compiled function has its symbol at the start of its unwind entry, so its line does not change.

The signature checks for a loaded module are now needed by the export lookup and the unwind lookup, so I move them into one small helper, and `prepare` can use it for the program's size as well. If the signatures were ever wrong there, `program.end` would stay zero and no address would match the program. The comment at the sort also needs attention, since the binary search no longer sits in `describeFrame` itself.

All of this runs while a crash is being handled, so the new code has to keep to what the header allows after `prepare`: no allocation, no file access and no further loader calls. It only reads the module's mapped image, as the export lookup does already. The cost is one binary search and usually one unwind record per frame, which is small next to the existing pass over every exported name.

The main compromise is a function whose parts have separate entries with no chain between them. The later part loses a name that may have been right, and I accept that because module and offset is still accurate. Tests should describe the exact address of a library export that is not forwarded and expect its name with offset zero, then do the same for a function of the test program. An unexported function whose entry lies behind an export should give module and offset, and a chained part should give its parent's name. The existing test that describes address 0x10 should get the same line as today.

@@ -3,8 +3,10 @@
  * first: it records the program's address range and file name and builds a function table from the
  * symbols in its own file. crashFrames and currentFrames both hand a register context to walk,
  * which fills an array of addresses. describeFrame then names one address at a time, from that
- * table inside the program and from the export directory of the loaded image elsewhere. The table
- * lives in one shared global that is filled during prepare and only read afterwards.
+ * table inside the program and from the export directory of the loaded image elsewhere. In both
+ * cases the module's unwind table first tells where a symbol has to start to name the address, so
+ * that code without a symbol is not credited to whatever function comes before it. The function
+ * table lives in one shared global that is filled during prepare and only read afterwards.
  */
 #include "platform/StackTrace.h"
 
@@ -31,7 +33,8 @@
     // backtrace is not built with MinGW, so the frames are walked with the unwind
     // tables every x64 module carries and named from the module itself: the COFF
     // symbol table the linker leaves in our own .exe (read from its file at
-    // start), or the export table of a system DLL (read in memory).
+    // start), or the export table of a system DLL (read in memory). Both give
+    // only where functions start; where they end comes from the unwind tables.
 
     struct ProgramSymbols
     {
@@ -140,31 +143,152 @@
             i += auxiliary;
         }
 
-        // describeFrame's binary search needs ascending addresses.
+        // programName's binary search needs ascending addresses.
         std::sort (program.functions.begin(), program.functions.end());
     }
 
-    /** The nearest export at or below the address, read from the module's image
-        in memory; the module's name is the one its export directory gives. */
-    bool exportedName (std::uintptr_t base, std::uintptr_t address, const char*& module, const char*& symbol, std::uintptr_t& symbolStart) noexcept
+    /** The headers of the module loaded at base, or null when its image does
+        not carry the signatures of one. */
+    const IMAGE_NT_HEADERS* ntHeaders (std::uintptr_t base) noexcept
     {
         const auto* image = reinterpret_cast<const unsigned char*> (base);
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (image);
 
         if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+            return nullptr;
+
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (image + dos->e_lfanew);
+        return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+    }
+
+    // Where a symbol has to start to name a given address, relative to the module's base. Both
+    // ends are included.
+    struct SymbolRange
+    {
+        DWORD first, last;
+    };
+
+    /** The entry of the function that an unwind entry belongs to: the entry
+        itself, or for a part split off from a function that function's first
+        entry. Null when the links do not come to an end. */
+    const RUNTIME_FUNCTION* primaryEntry (const unsigned char* image, const RUNTIME_FUNCTION* entry) noexcept
+    {
+        // Set in UnwindData when the rest of it locates another entry instead of unwind
+        // information.
+        constexpr DWORD indirectBit = 1;
+        // Among the flags of the unwind information: the entry of the parent follows the codes.
+        constexpr int chainedFlag = 4;
+        // Real chains are a few links long. The limit keeps damaged data from looping forever.
+        constexpr int maxLinks = 32;
+
+        for (int link = 0; link < maxLinks; ++link)
+        {
+            if ((entry->UnwindData & indirectBit) != 0)
+            {
+                entry = reinterpret_cast<const RUNTIME_FUNCTION*> (image + (entry->UnwindData & ~indirectBit));
+                continue;
+            }
+
+            // Four bytes come first: version (3 bits) and flags (5 bits), prologue size, number of
+            // codes, frame register.
+            const auto* unwind = image + entry->UnwindData;
+
+            if (((unwind[0] >> 3) & chainedFlag) == 0)
+                return entry;
+
+            // The codes take two bytes each and are padded to an even number: 3 codes occupy 4
+            // slots, so the parent's entry is 12 bytes in.
+            const auto codeSlots = ((std::size_t) unwind[2] + 1) / 2 * 2;
+            entry = reinterpret_cast<const RUNTIME_FUNCTION*> (unwind + 4 + codeSlots * sizeof (WORD));
+        }
+
+        return nullptr;
+    }
+
+    /** Where a symbol has to start to name the code at rva, judged by the
+        module's unwind table. Only reads the image in memory. */
+    SymbolRange symbolRangeFor (std::uintptr_t base, DWORD rva) noexcept
+    {
+        // Without a table to judge by, any symbol at or below the address will do.
+        const SymbolRange anyBelow { 0, rva };
+        const auto* nt = ntHeaders (base);
+
+        if (nt == nullptr)
+            return anyBelow;
+
+        const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+
+        if (directory.VirtualAddress == 0 || directory.Size < sizeof (RUNTIME_FUNCTION))
+            return anyBelow;
+
+        const auto* image = reinterpret_cast<const unsigned char*> (base);
+        const auto* entries = reinterpret_cast<const RUNTIME_FUNCTION*> (image + directory.VirtualAddress);
+        const auto* entriesEnd = entries + directory.Size / sizeof (RUNTIME_FUNCTION);
+        // The table is sorted by address, so the entry before the first one starting beyond the
+        // address is the only one that can hold it.
+        const auto* next = std::upper_bound (entries, entriesEnd, rva, [] (DWORD value, const RUNTIME_FUNCTION& entry) { return value < entry.BeginAddress; });
+
+        if (next == entries)
+            return anyBelow;
+
+        const auto* entry = std::prev (next);
+
+        // A leaf function has no entry. Its symbol cannot start before the end of the function
+        // that precedes it in the table.
+        if (rva >= entry->EndAddress)
+            return { entry->EndAddress, rva };
+
+        // A part split off and placed after its function takes the name at the function's start;
+        // symbols in between belong to others. For a part placed before its function the offset
+        // would be negative, so only a symbol inside the part itself can name it.
+        const auto* primary = primaryEntry (image, entry);
+
+        if (primary != nullptr && primary->BeginAddress < entry->BeginAddress)
+            return { primary->BeginAddress, primary->BeginAddress };
+
+        return { entry->BeginAddress, rva };
+    }
+
+    /** The last of the program's own functions that start in the range, or null
+        when none does. symbolStart is set only together with a name. */
+    const char* programName (const SymbolRange& range, std::uintptr_t& symbolStart) noexcept
+    {
+        // Finds the first function starting beyond the range; the one before it is the only
+        // candidate. With functions at 0x1000 and 0x1500, a range of 0x1000 to 0x14FF gives the
+        // first, while a range of 0x1200 to 0x14FF gives none.
+        const auto next = std::upper_bound (program.functions.begin(), program.functions.end(), range.last, [] (std::uint32_t value, const auto& entry) { return value < entry.first; });
+
+        if (next == program.functions.begin())
+            return nullptr;
+
+        const auto& function = *std::prev (next);
+
+        if (function.first < range.first)
+            return nullptr;
+
+        symbolStart = program.base + function.first;
+        return program.names.c_str() + function.second;
+    }
+
+    /** The last export that starts in the range, read from the module's image
+        in memory; the module's name is the one its export directory gives. */
+    bool exportedName (std::uintptr_t base, const SymbolRange& range, const char*& module, const char*& symbol, std::uintptr_t& symbolStart) noexcept
+    {
+        const auto* nt = ntHeaders (base);
+
+        if (nt == nullptr)
             return false;
 
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (image + dos->e_lfanew);
+        const auto* image = reinterpret_cast<const unsigned char*> (base);
         const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
 
-        if (nt->Signature != IMAGE_NT_SIGNATURE || directory.VirtualAddress == 0 || directory.Size == 0)
+        if (directory.VirtualAddress == 0 || directory.Size == 0)
             return false;
 
         const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (image + directory.VirtualAddress);
         const auto* functions = reinterpret_cast<const DWORD*> (image + exports->AddressOfFunctions);
         const auto* names = reinterpret_cast<const DWORD*> (image + exports->AddressOfNames);
         const auto* ordinals = reinterpret_cast<const WORD*> (image + exports->AddressOfNameOrdinals);
-        const auto rva = (DWORD) (address - base);
         module = exports->Name != 0 ? reinterpret_cast<const char*> (image + exports->Name) : nullptr;
         symbol = nullptr;
         DWORD best = 0;
@@ -178,15 +302,17 @@
             // another module's function, so it is not code here.
             const bool forwarded = at >= directory.VirtualAddress && at < directory.VirtualAddress + directory.Size;
 
-            if (! forwarded && at <= rva && (symbol == nullptr || at > best))
+            const bool inRange = at >= range.first && at <= range.last;
+
+            if (! forwarded && inRange && (symbol == nullptr || at > best))
             {
                 best = at;
                 symbol = reinterpret_cast<const char*> (image + names[i]);
             }
         }
 
-        // When no export lies at or below the address, symbol stays null and this is just the
-        // base, so callers must test symbol first.
+        // When no export starts in the range, symbol stays null and this is just the base, so
+        // callers must test symbol first.
         symbolStart = base + best;
         return true;
     }
@@ -238,11 +364,10 @@
         if (std::exchange (prepared, true))
             return;
 
-        const auto module = GetModuleHandleW (nullptr);
-        const auto* image = reinterpret_cast<const unsigned char*> (module);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (image + reinterpret_cast<const IMAGE_DOS_HEADER*> (image)->e_lfanew);
-        program.base = reinterpret_cast<std::uintptr_t> (module);
-        program.end = program.base + nt->OptionalHeader.SizeOfImage;
+        program.base = reinterpret_cast<std::uintptr_t> (GetModuleHandleW (nullptr));
+
+        if (const auto* nt = ntHeaders (program.base))
+            program.end = program.base + nt->OptionalHeader.SizeOfImage;
 
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         file.getFileName().copyToUTF8 (program.fileName, sizeof (program.fileName));
@@ -283,17 +408,16 @@
 
         if (lookup >= program.base && lookup < program.end)
         {
-            const auto rva = (std::uint32_t) (lookup - program.base);
-            // Finds the first function starting beyond the address; the one before it is the
-            // match. With functions at 0x1000 and 0x1500 and a return address of 0x1500, the
-            // lookup is 0x14FF, so the first is chosen and the line shows + 0x500.
-            const auto next = std::upper_bound (program.functions.begin(), program.functions.end(), rva, [] (std::uint32_t value, const auto& entry) { return value < entry.first; });
-
-            if (next == program.functions.begin())
-                return addFrameLine (index, program.fileName, nullptr, address - program.base, text);
-
-            const auto& function = *std::prev (next);
-            return addFrameLine (index, program.fileName, program.names.c_str() + function.second, address - program.base - function.first, text);
+            // The range comes from the lookup address, the printed offset from the address itself.
+            // With a function from 0x1000 to 0x1500 and a return address of 0x1500, the lookup is
+            // 0x14FF, so that function is chosen and the line shows + 0x500.
+            const auto range = symbolRangeFor (program.base, (DWORD) (lookup - program.base));
+            std::uintptr_t symbolStart = 0;
+
+            if (const auto* symbol = programName (range, symbolStart))
+                return addFrameLine (index, program.fileName, symbol, address - symbolStart, text);
+
+            return addFrameLine (index, program.fileName, nullptr, address - program.base, text);
         }
 
         void* base = nullptr;
@@ -304,7 +428,9 @@
             const char* symbol = nullptr;
             std::uintptr_t symbolStart = 0;
 
-            if (exportedName ((std::uintptr_t) base, lookup, module, symbol, symbolStart) && symbol != nullptr)
+            const auto range = symbolRangeFor ((std::uintptr_t) base, (DWORD) (lookup - (std::uintptr_t) base));
+
+            if (exportedName ((std::uintptr_t) base, range, module, symbol, symbolStart) && symbol != nullptr)
                 return addFrameLine (index, module, symbol, address - symbolStart, text);
 
             // module may have been set even though no symbol was found, so its name is still used.
